Once SIGTERM, SIGHUP or Ctrl+C goes through our own handler, the program ends only if the event loop picks the signal up and every closing step returns. If either hangs, the process stays alive and further Ctrl+C presses do nothing. A step that hangs after exitNow() has the same effect.

Please put a limit of ten seconds on the way out, counted from the first request; later requests must not extend it. When time is up, the process should die of the signal that asked for it, or exit with a failure status after exitNow(). Destroying the process control object should cancel the limit.

The handler meldSignaal does one thing today: it writes the signal number to the pipe and returns. Everything after that depends on the event loop reading the pipe and on eindig running the steps in m_stappen to the end. That is right for a healthy program, because a signal handler is no place to close a log or write a score. But installing the handler also replaces the default action, which would have killed the process whatever state it was in.

So there are two ways to get stuck. If the main thread hangs outside the event loop, the byte sits in the pipe and nobody reads it. If a step hangs, eindig never leaves its loop, and m_bezig turns any nested second request into a plain return. In both cases a second or third Ctrl+C only writes another byte. The user is left with SIGKILL, for a program that died of SIGINT by itself before it started handling the signal.

The obvious remedy is to let a second signal kill the process at once, but I don't trust it here. A logout or a closing terminal can easily send two signals in quick succession, for instance SIGTERM followed by SIGHUP, and the second would then cut off a step that is working normally. The steps exist because something must reach the disk, so impatience by itself must not interrupt them. A time limit separates a slow step from a stuck one much better.

The limit also cannot be a QTimer, since that needs the very event loop that may be hanging. alarm() fits: the kernel keeps the time, SIGALRM arrives even when the main thread is stuck, and POSIX allows alarm(), signal() and raise() inside a signal handler. unistd.h and csignal are already in use, so no new dependency comes in. A watchdog thread would work too, but it is more machinery and could not be started safely from meldSignaal.

The clock has to start inside meldSignaal, before the write. If it started only in eindig, the case where the event loop never reads the pipe would stay uncovered. eindig starts it too, because exitNow() gets there without any signal. When a signal already started the clock, that second start must do nothing, and the same goes for further signals. Calling alarm() again replaces the pending one, so someone pressing Ctrl+C every few seconds would otherwise keep pushing the deadline away. An atomic compare-and-exchange on the cause settles who is first, and it also works if the handler runs on another thread.

That atomic holds the signal number, 0 for exitNow(), or -1 while no clock runs. When time is up, the SIGALRM handler reads it. For a real signal it restores the default action and raises the signal, so a parent process sees the same cause of death as after an orderly end; the header promises that the process dies of the signal as it would have. For exitNow() it leaves with EXIT_FAILURE, because a success status would claim that the steps were done. It does not call fflush, which is not safe in a handler and may wait on a lock held by the interrupted code.

Take a SIGINT, number 2, with a step that never returns. Under the present lines the byte 2 is written, the steps start, and the process stays there; a second SIGINT writes another 2 and changes nothing. With the limit, the first SIGINT stores 2 as the cause and sets the alarm to ten seconds. A second SIGINT at four seconds finds the cause already set and leaves the alarm alone. At ten seconds the process dies of SIGINT.

Now take exitNow() with the same hanging step. Today the loop over m_stappen simply never finishes. With the limit, eindig records 0 and sets the alarm, and the process ends after ten seconds with EXIT_FAILURE. If SIGTERM arrives in between, the cause remains 0, because the first request counts. When all steps return in time, the process is gone before the alarm goes off, and the steps and their order are the same as now.

The destructor needs attention as well. It puts the end signals back to SIG_DFL and closes the pipe, so a clock left running would later kill a process whose control object no longer exists. It should stop the clock after the signals are restored, so that none of them can start it again. It should do so only if the clock was started, because otherwise it would cancel an alarm or reset a SIGALRM handler that belongs to someone else. The rest of the program probably does not use SIGALRM, but that is worth checking.

Ten seconds is a judgement. The main program registers closing its log as a step, which should take a fraction of that, and even a slow disk gets ample room. The clock also runs while a signal waits for an event loop that has yet to start, so a start-up that goes on for more than ten seconds after the signal would end without the steps. I accept that, since someone has asked the program to stop by then. Any step that waits for the user would not suit this limit; I still have to check that there is none.

The tests need a child process, since the outcome is its death. One case should register a step that sleeps far beyond the limit, send SIGTERM, and check that the child dies of SIGTERM after about ten seconds. A second should block before the event loop runs, and a third should call exitNow() with a hanging step and expect a failure status. Sending a second signal halfway should not move the end. The comment above the handler says that it only tells the event loop, so that has to mention the clock too.

@@ -15,14 +15,60 @@
 
 const int eindSignalen[] = {SIGTERM, SIGHUP, SIGINT};
 
-// A signal handler may do next to nothing: it only tells the event loop,
-// through a pipe, which signal came. The one write end is shared by the
+// The way out gets this long, counted from the first end signal or from
+// exitNow(), whichever comes first. After that the process ends anyway, so
+// a step that hangs, or an event loop that no longer runs, cannot keep it.
+constexpr unsigned int uitstelSeconden = 10;
+
+// What started the clock on the way out: the number of a signal, 0 for
+// exitNow(), or geenAanleiding as long as no clock runs.
+constexpr int geenAanleiding = -1;
+std::atomic<int> aanleiding{geenAanleiding};
+
+// A signal handler may do next to nothing: it only starts the clock on the
+// way out and tells the event loop, through a pipe, which signal came. The
+// one write end is shared by the
 // process's handlers, since a handler gets no argument to find it by.
 std::atomic<int> signaalPijp{-1};
+
+// Runs when the time is up. A step may be halfway, so nothing is flushed or
+// tidied here: the process dies of the signal that asked for the end, or
+// reports failure if exitNow() asked for it.
+extern "C" void breekAf(int)
+{
+    const int signaal = aanleiding.load();
+    if (signaal > 0) {
+        std::signal(signaal, SIG_DFL);
+        std::raise(signaal);
+    }
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Also called from a signal handler, so only what is allowed there. Only
+// the first call counts: a repeated Ctrl+C must not put off the end.
+void startKlok(int signaal)
+{
+    int verwacht = geenAanleiding;
+    if (!aanleiding.compare_exchange_strong(verwacht, signaal))
+        return;
+    std::signal(SIGALRM, breekAf);
+    ::alarm(uitstelSeconden);
+}
+
+// Leaves SIGALRM alone if the clock was never started.
+void stopKlok()
+{
+    if (aanleiding.load() == geenAanleiding)
+        return;
+    ::alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
+    aanleiding.store(geenAanleiding);
+}
 
 extern "C" void meldSignaal(int signaal)
 {
     const int bewaard = errno;
+    startKlok(signaal);
     const unsigned char byte = static_cast<unsigned char>(signaal);
     const int fd = signaalPijp.load();
     if (fd >= 0) {
@@ -41,6 +87,8 @@
         return;
     for (const int signaal : eindSignalen)
         std::signal(signaal, SIG_DFL);
+    // Only now: the signals above can no longer start it again.
+    stopKlok();
     signaalPijp.store(-1);
     ::close(m_pijp[0]);
     ::close(m_pijp[1]);
@@ -83,6 +131,8 @@
     if (m_bezig)
         return;
     m_bezig = true;
+    // After a signal the clock runs already, and this changes nothing.
+    startKlok(signaal);
     for (const auto& stap : m_stappen)
         stap();
     // Ends here, without unwinding: leaving the event loop would run every
